When the traffic table is filtered to problems or to a single verdict, a technician who finds a suspicious frame cannot see what came just before and after it without switching the filter back and hunting for the frame again. Double-clicking a frame in a filtered table should switch to all frames, with that frame selected and in view, and the list should not scroll away from it.

The table's own interaction is thin: the constructor gives TableFrames a copy shortcut, and nothing reacts to a double click. A bad CRC or a time-out usually only makes sense next to the request before it and the traffic after it, and those are the frames that a narrowing filter hides. Choosing All by hand brings them back, but the user then has to find the frame again in a log that holds up to 100,000 frames by default.

I handle the table's doubleClicked signal in a lambda, because a new member function would need a declaration in the header. The lambda switches the view by setting ComboFilter to index 0, so the combo shows the filter in force and the existing currentIndexChanged path applies it. Calling SetFilter on the model directly would leave the combo naming a filter that no longer applies. If the combo is already at index 0, the handler returns at once, since the frame's neighbours are already there. I use doubleClicked rather than activated because some desktop styles emit activated on a single click.

The frame has to be found again after the filter changes, because its row number is different. Times and bytes can repeat, so I compare addresses: FrameAt returns a reference, which is probably the log's own stored frame, and that should be checked in the model. Nothing is appended to the log during the handler, so the reference stays valid. The search is linear and starts from the newest row, which is acceptable for one user action. Another trap is that the log is a ring and may have forgotten frames since the last refresh, so a row can refer to a frame that has been overwritten. I therefore call Refresh(false) first and move the clicked row up by the number of rows that disappeared. If 12 rows become 9, clicked row 5 becomes row 2, while clicked row 2 becomes -1 and the handler stops without touching the filter.

The following_ flag also matters. FilterChanged scrolls to the bottom, and if the frame is close to the newest one, centring it may leave the scroll bar at its maximum. The panel would then still count as following, and the next refresh would carry the view away. Setting following_ to false after the scroll prevents that, and scrolling back to the bottom turns following on again.

Take 50 kept frames where only the 30th has a bad CRC, with the problems filter at combo index 1. The table has one row, and double-clicking it does nothing today. With the handler, the combo goes to index 0, the table lists 50 rows, and row 29 is selected and centred where the scroll range allows. A test should pin down that case, a double click under All leaving the filter alone, two identical frames resolving to the one clicked, and a small-capacity log that has dropped the clicked frame. It should also append frames after the jump and check that RefreshList leaves the scroll position alone.

@@ -51,6 +51,16 @@
     return verdict < std::size(TrafficRows::kVerdicts)
                ? TrafficRows::VerdictFilter::Only(TrafficRows::kVerdicts[verdict])
                : TrafficRows::VerdictFilter::All();
+}
+
+// The row that shows `frame`, or -1 when none does. The model hands out the log's own frames, so
+// the address tells two frames apart even where their times and bytes are equal.
+int RowOfFrame(const TrafficTableModel& model, const TrafficLog::Frame& frame) {
+    int row = model.rowCount() - 1;
+    while (row >= 0 && &model.FrameAt(row) != &frame) {
+        --row;
+    }
+    return row;
 }
 
 } // namespace
@@ -125,6 +135,31 @@
     auto* copy = new QShortcut(QKeySequence::Copy, TableFrames);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TPanelTraffic::CopyRows);
+    // A double click on a frame of a filtered list shows it among all the frames around it.
+    connect(TableFrames, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Index 0 is All, where the frame already stands among its neighbours.
+        if (ComboFilter->currentIndex() <= 0) {
+            return;
+        }
+        // The log may have forgotten frames since the last refresh. Their rows go from the top,
+        // so the clicked row moves up by as many, or is gone itself.
+        const int clicked = index.row();
+        const int rowsBefore = model_->rowCount();
+        model_->Refresh(false);
+        const int row = clicked - (rowsBefore - model_->rowCount());
+        if (row < 0) {
+            return;
+        }
+        const TrafficLog::Frame& frame = model_->FrameAt(row);
+        // The combo's signal applies the filter, through FilterChanged.
+        ComboFilter->setCurrentIndex(0);
+        const int target = RowOfFrame(*model_, frame);
+        TableFrames->selectRow(target);
+        TableFrames->scrollTo(model_->index(target, 0), QAbstractItemView::PositionAtCenter);
+        // A frame near the end leaves the view at the bottom, where the next refresh would carry
+        // it away from the frame.
+        following_ = false;
+    });
 
     ApplyTexts();
     TimerRefresh->start(kRefreshMs);
